The SMTP benchmark repeats itself in two ways. The sender run and the libcurl run each read the steady clock and convert the difference to seconds by hand, although the benchmark header already does this. The libcurl run also spells out its plain-text and HTML alternatives as two near-identical groups of calls, inside a function that mixes sending with timing. Please have both runs share the header's timing, and state what the two alternatives have in common once. The messages, the counts and what falls inside each measured interval must stay the same, so that the ratio keeps its meaning.

Both halves of this comparison measure themselves in the same way. Each takes a `t0` from `std::chrono::steady_clock`, does its work, subtracts `t0` from a second reading and converts the result to a `double` in seconds. `BenchRatios.h` already offers `segundosDe`, which does exactly this around a callable. Two private copies of the arithmetic are a poor fit for a benchmark whose result is a ratio, because a change to one copy could skew the comparison without anyone noticing.

The second repetition is in the MIME construction. The plain-text alternative and the HTML alternative each take four calls: `curl_mime_addpart`, `curl_mime_data`, `curl_mime_type` and `curl_mime_encoder`. Only the content and the type string differ between the two groups. A reader has to compare them call by call to learn that both use `CURL_ZERO_TERMINATED` and the same `"quoted-printable"` encoding.

For the sender run the measured interval is narrow: it starts just before `e.start()` and ends just after `loop.exec()` returns. The event loop and the `OnTerminate` handler that quits it are set up before the clock starts, and `e.Enviados()` is read after it stops. I therefore wrap only `start` and `exec` in the callable given to `segundosDe`. Wrapping more would charge the sender for preparation that is not counted today.

The header also has `medirEmPares`, which runs two callables in turn and records both times. I considered it, but it times each callable as a whole. Passing it the entire sender function would bring the preparation of the sender into the measurement and change what the ratio means. `segundosDe` lets me choose the boundary, so it is the right tool here.

The libcurl run needs a little more care, because its interval covers a long body, from `curl_easy_init` to just after `curl_easy_cleanup`. Putting that whole body in a lambda would work, but it would indent every line one level deeper and leave sending and timing in one function. I prefer to let the body become `enviarMensagensPelaLibcurl`, which takes the URL and the attachment path and returns how many messages went out. `enviarPelaLibcurl` keeps its name and its `int&` parameter, and it becomes a short function that prepares the two strings and times the call, so the benchmark can go on calling it as it does.

The boundary stays where it was on that side too. The URL and the attachment path are built before `t0` today, and they are still built before `segundosDe` is called. This matters because both use `ambienteEmail()`, whose work should not count against libcurl. The cleanup happens inside the sending function, before it returns, so closing the connection remains part of the measured time. If the first clock reading is 10.0 s and the second is 12.5 s, the present return expression gives 2.5, and `segundosDe` gives 2.5 as well.

The count needs a check because it moves from the reference parameter to a local variable. Today `enviados` is set to 0 before the clock starts and is then presumably increased in the sending loop. In the new form a local `enviados` starts at 0 and is returned, and the caller's variable is assigned from that result. If the caller's variable still holds 7 from an earlier run and 3 messages succeed this time, it ends at 3 under both forms. The assignment is one integer store inside the timed callable, which is nothing next to an SMTP conversation.

For the alternatives I add `adicionarTexto`, which takes the alternative container, the text and the type. It makes the four calls in their present order, so the libcurl calls for each part are the same as before. With `kTexto` and `"text/plain; charset=UTF-8"` it produces the quoted-printable plain-text part that the first group produces now, and with `kHTML` and `"text/html; charset=UTF-8"` it produces the second. The plain text is still added before the HTML, and that order matters because mail readers treat the last alternative as the preferred one.

I do not stretch the helper to cover the parts added directly to `mime`. The container part takes its content from `curl_mime_subparts` and has the type `"multipart/alternative"`, so a common function would need parameters that serve a single call. Those calls stay in the loop, where the shape of the message can still be read. The only adjustment there is that `p` is now declared at the first part added to `mime`. Once the clock readings are gone, I see no remaining reason for the direct `<chrono>` include, since `BenchRatios.h` includes that header for its own timing functions.

This is a benchmark, so the useful check is to build it and run it against the loopback peer. Both counts should still reach the expected number of messages. Looking at one message from each run through `Recebidas()` would confirm that the libcurl one still carries a text part followed by an HTML part, both quoted-printable. The ratio should stay within its usual spread, because the same work is measured between the same points.

@@ -8,7 +8,6 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
-#include <chrono>
 #include <cstdio>
 #include <curl/curl.h>
 
@@ -70,10 +69,10 @@
     e.OnSend = [&](bool&, int env, int falhas) { progresso = env + falhas; };
     QEventLoop loop;
     e.OnTerminate = [&] { loop.quit(); };
-    const auto t0 = std::chrono::steady_clock::now();
-    e.start();
-    loop.exec();
-    const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    const double s = segundosDe([&] {
+        e.start();
+        loop.exec();
+    });
     enviados = e.Enviados();
     benchmark::DoNotOptimize(progresso);
     return s;
@@ -81,13 +80,20 @@
 
 size_t descartarEmail(char*, size_t t, size_t n, void*) { return t * n; }
 
-// The same messages by hand over one kept libcurl connection.
-double enviarPelaLibcurl(int& enviados)
+// Adds to alt one alternative of the message's text, of the given type.
+void adicionarTexto(curl_mime* alt, const char* texto, const char* tipo)
 {
-    const std::string url = "smtp://127.0.0.1:" + std::to_string(ambienteEmail().par->Porta());
-    const std::string anexo = ambienteEmail().anexo.toStdString();
-    enviados = 0;
-    const auto t0 = std::chrono::steady_clock::now();
+    curl_mimepart* p = curl_mime_addpart(alt);
+    curl_mime_data(p, texto, CURL_ZERO_TERMINATED);
+    curl_mime_type(p, tipo);
+    curl_mime_encoder(p, "quoted-printable");
+}
+
+// The same messages by hand over one kept libcurl connection, opened and closed here; returns how
+// many were sent.
+int enviarMensagensPelaLibcurl(const std::string& url, const std::string& anexo)
+{
+    int enviados = 0;
     CURL* c = curl_easy_init();
     curl_easy_setopt(c, CURLOPT_URL, url.c_str());
     curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, descartarEmail);
@@ -101,15 +107,9 @@
         h = curl_slist_append(h, "Subject: Roteiro da viagem");
         curl_mime* mime = curl_mime_init(c);
         curl_mime* alt = curl_mime_init(c);
-        curl_mimepart* p = curl_mime_addpart(alt);
-        curl_mime_data(p, kTexto, CURL_ZERO_TERMINATED);
-        curl_mime_type(p, "text/plain; charset=UTF-8");
-        curl_mime_encoder(p, "quoted-printable");
-        p = curl_mime_addpart(alt);
-        curl_mime_data(p, kHTML, CURL_ZERO_TERMINATED);
-        curl_mime_type(p, "text/html; charset=UTF-8");
-        curl_mime_encoder(p, "quoted-printable");
-        p = curl_mime_addpart(mime);
+        adicionarTexto(alt, kTexto, "text/plain; charset=UTF-8");
+        adicionarTexto(alt, kHTML, "text/html; charset=UTF-8");
+        curl_mimepart* p = curl_mime_addpart(mime);
         curl_mime_subparts(p, alt);
         curl_mime_type(p, "multipart/alternative");
         p = curl_mime_addpart(mime);
@@ -125,7 +125,16 @@
         curl_slist_free_all(rcpt);
     }
     curl_easy_cleanup(c);
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    return enviados;
+}
+
+// The seconds libcurl takes for the messages, from opening its handle to closing it; enviados
+// counts them.
+double enviarPelaLibcurl(int& enviados)
+{
+    const std::string url = "smtp://127.0.0.1:" + std::to_string(ambienteEmail().par->Porta());
+    const std::string anexo = ambienteEmail().anexo.toStdString();
+    return segundosDe([&] { enviados = enviarMensagensPelaLibcurl(url, anexo); });
 }
 
 // Both ways in turn within each iteration, so that both meet the same load of the machine and of
